Each row of the late-binding table for ITrelmRegionObj states its parameter count and kinds by hand, and only a comment asks that they agree with the method. A row with a wrong count or kind compiles, and the mistake appears only when a late-bound caller uses that method. The build should fail instead when a row's DISPID, parameter count or parameter kinds do not fit the method the row stands for, or when the table does not hold exactly the interface's ten methods. Calls that work today must behave as they do now.

The table describes every method twice. The count and kinds tell the dispatcher how to convert the incoming arguments, and the lambda makes the early-bound call. The comment above `kMethods` says that the two must agree and uses `GetIDByIndex` as its example: two parameters, `kInLong` and `kRetvalBstr`, read as `a[0].lVal` and `a[1].pbstrVal`. Nothing enforces that rule, so it holds only as long as whoever edits a row is careful.

The compiler already catches part of the problem. The members of `DispArg` are typed, so a lambda that passes `a[0].bstrVal` where the method wants a LONG does not compile. The count and the kinds are plain data, however, and any value is accepted. The `params` array in `DispMethod` has four slots, and slots left out of the initialiser become zero, which is `kInLong`. A forgotten kind therefore turns silently into an [in] LONG.

Take `GetIDByIndex` with its count mistyped as 1. Today that row compiles, although its lambda still reads `a[1].pbstrVal`, which the dispatcher probably leaves null because the row never mentions a second parameter. With the new check, `RowFits` compares 1 with the two parameters of `&ITrelmRegionObj::GetIDByIndex`, yields false, and the static assertion stops the build. If the count stays 2 but only `kInLong` is listed, the second slot is also `kInLong`. The signature has a BSTR* there, `KindFits` accepts only `kRetvalBstr` for it, and the build stops again. The correct row gives true in both steps.

The interface itself is the best reference, because its signatures are what the lambdas call. `RowFits` takes a pointer to member and deduces the parameter types from it, so the expected kinds need no second handwritten list. I could go further and generate both the kinds and the call from that pointer, which would remove the lambdas. That fails on LONG*, which can be a plain [out] or an [out, retval] parameter; the C++ type does not say which. The kinds therefore have to stay written in the rows, and checking them is a much smaller step than rebuilding the table.

That ambiguity also shapes the check. For LONG*, `KindFits` accepts `kOutLong` in any position but `kRetvalLong` only in the last one, since a return value is always the final parameter. `kRetvalBstr` is held to the same rule. This rejects a method with two LONG* outputs whose first is marked as a return value. It cannot tell whether a single trailing LONG* should be one or the other, so that choice still rests with the author. A parameter type that none of the branches knows gives false, so a new kind of parameter has to be considered before its row can pass.

Each assertion names a position, a DISPID constant and a method. This ties the table to DISPID order, which the rows already follow. The size assertion rejects an eleventh row that nobody has matched with a signature, while a missing row makes a later index invalid in a constant expression, which is also a compile error. The assertions do not look at the name string or at which method the lambda calls, so the comment above the table keeps asking for care with the lambda.

Both helpers are templates evaluated only inside static assertions, so they add no work to a call, and the rows keep their values. The member pointer type carries `STDMETHODCALLTYPE`, because on Windows the calling convention can be part of the type. The interface there is generated from the IDL, and it still has to be checked that its parameter types are exactly LONG, BSTR and BYTE pointers as in the Linux declaration.

The assertions are themselves the test, since every build evaluates them. No runtime test needs to change. To confirm that they bite, it is enough to alter one count or one kind locally and see the matching assertion fail. Existing tests that call the methods through `Invoke` should go on covering what the assertions leave out, namely that each lambda reaches the right method with its arguments in order.

@@ -1,14 +1,20 @@
 /*
  * Maps late-bound calls onto the virtual methods of ITrelmRegionObj. Each table row pairs a name
  * and DISPID with the parameter kinds and a captureless lambda that unpacks the arguments and
- * makes the call. The specialisation at the end hands the table out as a span.
+ * makes the call. Static assertions after the table compare the rows with the signatures of the
+ * interface. The specialisation at the end hands the table out as a span.
  */
 #include "component/itrelmregionobj_dispatch.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 using trelm::atl::DispArg;
 using trelm::atl::DispMethod;
+using trelm::atl::DispParam;
 using enum trelm::atl::DispParam;
 
 // The downcast is unchecked, so the table may only be used with an IDispatch that belongs to an
@@ -17,8 +23,38 @@
   return static_cast<ITrelmRegionObj*>(self);
 }
 
+// Whether the kind at `index` of the row can describe a parameter of type T. A LONG* may be [out]
+// or [out, retval], which the type does not tell; a retval must be the last parameter.
+template <class T>
+constexpr bool KindFits(const DispMethod& row, std::size_t index) {
+  const DispParam kind = row.params[index];
+  if constexpr (std::is_same_v<T, LONG>) {
+    return kind == kInLong;
+  } else if constexpr (std::is_same_v<T, BSTR>) {
+    return kind == kInBstr;
+  } else if constexpr (std::is_same_v<T, LONG*>) {
+    return kind == kOutLong || (kind == kRetvalLong && index + 1 == row.paramCount);
+  } else if constexpr (std::is_same_v<T, BYTE*>) {
+    return kind == kOutBytes;
+  } else if constexpr (std::is_same_v<T, BSTR*>) {
+    return kind == kRetvalBstr && index + 1 == row.paramCount;
+  } else {
+    return false;
+  }
+}
+
+// Whether the row has this DISPID and the parameters of the given method.
+template <class... Args>
+constexpr bool RowFits(const DispMethod& row, DISPID id,
+                       HRESULT (STDMETHODCALLTYPE ITrelmRegionObj::*)(Args...)) {
+  if (row.id != id || row.paramCount != sizeof...(Args)) return false;
+  std::size_t index = 0;
+  return (KindFits<Args>(row, index++) && ...);
+}
+
 // Count, kinds and lambda must agree in each row: GetIDByIndex lists two, kInLong and kRetvalBstr,
-// so its lambda reads a[0].lVal and a[1].pbstrVal.
+// so its lambda reads a[0].lVal and a[1].pbstrVal. The assertions below the table check count and
+// kinds, but not which method the lambda calls or the order in which it reads the arguments.
 constexpr DispMethod kMethods[] = {
     {OLESTR("LoadRegion"),
      kDispIdLoadRegion,
@@ -86,6 +122,21 @@
      [](IDispatch* s, const DispArg* a) { return Self(s)->SetFillGrid(a[0].lVal); }},
 };
 
+// One assertion per method, in DISPID order; a new row needs its own.
+static_assert(std::size(kMethods) == 10);
+static_assert(RowFits(kMethods[0], kDispIdLoadRegion, &ITrelmRegionObj::LoadRegion));
+static_assert(RowFits(kMethods[1], kDispIdGetRegionSize, &ITrelmRegionObj::GetRegionSize));
+static_assert(RowFits(kMethods[2], kDispIdGetTextBoxCount, &ITrelmRegionObj::GetTextBoxCount));
+static_assert(RowFits(kMethods[3], kDispIdGetIDByIndex, &ITrelmRegionObj::GetIDByIndex));
+static_assert(
+    RowFits(kMethods[4], kDispIdGetCurrentTextByIndex, &ITrelmRegionObj::GetCurrentTextByIndex));
+static_assert(RowFits(kMethods[5], kDispIdSetNewTextByIndex, &ITrelmRegionObj::SetNewTextByIndex));
+static_assert(
+    RowFits(kMethods[6], kDispIdGetCurrentTextByID, &ITrelmRegionObj::GetCurrentTextByID));
+static_assert(RowFits(kMethods[7], kDispIdSetNewTextByID, &ITrelmRegionObj::SetNewTextByID));
+static_assert(RowFits(kMethods[8], kDispIdDraw, &ITrelmRegionObj::Draw));
+static_assert(RowFits(kMethods[9], kDispIdSetFillGrid, &ITrelmRegionObj::SetFillGrid));
+
 }  // namespace
 
 template <>
